Null arguments to the one-sided functions reach the error manager as "EI0003" reports, but several rejected values do not. PelkRegisterMem refuses an unknown memory type, a zero size or a size above the limit with only a log line. PelkBatchPut and PelkBatchGet do the same for a null item address or for the local rank as remoteRank, and the null-address line does not say which item is wrong. Please give these cases an "EI0003" report too, with the offending parameter, its value and a useful tip. Result codes and existing log lines must stay unchanged.

Today NullArg is the place where a rejected argument becomes a user-facing "EI0003" report, and it always puts "nullptr" in the value field. The value checks in PelkRegisterMem and the checks of a batch write a PELK_ERROR or null-pointer line and return, so nothing about them reaches ErrorManager. An application that shows its user the collected reports therefore explains a null addr, but has nothing to say about a size of 0.

The null-address checks in AddDescTraceInfo have a second weakness. Their lines name the argument as "(desc + i)->localAddr" or "(desc + i)->remoteAddr", where i is literal text and not the index. Take a PelkBatchGet with three items, where the item at index 2 has a null remoteAddr. The call answers PELK_E_PTR and the line reads "(desc + i)->remoteAddr", which would be the same text for index 0. With the report in place, the parameter field says "desc[2].remoteAddr" and the api field says "PelkBatchGet", while the line and the result stay as they are.

The root cause is that the report is built inside NullArg with a fixed value. I move that call into a small helper, ReportArg, which takes the value as text, and let NullArg use it with "nullptr". The keys, their order and the contents of the existing null reports do not change. Widening NullArg itself would be worse, because it also writes the null-pointer line and answers PELK_E_PTR, and neither suits a bad size or memory type.

I also decide against one combined function that reports, logs and returns. The log texts at these places differ from one another, and two result codes are involved, so such a function would need a long parameter list. A plain call before each existing line keeps the order NullArg already has: the report first, then the error line. The parameter and tip are std::string, because the item index and the size limit are only known at run time.

The batch checks need the exported name for the api field. BatchName answers "BatchGet" or "BatchPut", which the tag and the log lines use, so I leave it alone and add BatchApi beside it with the full names. Passing the name through PelkBatchDataDef would also work, but cmdType already determines it, and a new member would affect whatever else fills that struct.

For the upper limit in PelkRegisterMem, the tip is most useful when it states the limit that applies. I pick that limit once from memType and compare size against it, which replaces the two-part condition. This is equivalent, because the memory type check above it has already refused everything except device and host. A device registration of 68719476737 bytes answers PELK_E_BAD_PARAM today with a "too large" line and no report. Afterwards it answers the same and also reports parameter "size", value "68719476737" and a tip naming 68719476736 bytes. The same size as host memory still passes this check, since the host limit is 1099511627776.

The boundaries deserve care. A size exactly equal to the limit must still be accepted, so the comparison stays strictly greater. A negative memType is converted to unsigned for the check and is refused as before, but the report prints it as a signed int, like the log line, so a caller who passes -1 reads "-1". For a batch, the loop returns at the first null address, so one call produces one such report even when several items are wrong. Successful calls build none of these report strings.

A test should pin down the return code together with the report for each refused case, including the item index for an item that is not the first, and both limits at the exact value and one byte above. The error manager writes one log line per report, so a refused call now produces that line besides the existing one. A test that counts every log line of a refused call would notice this, which still has to be checked.

@@ -34,10 +34,17 @@
 constexpr uint32_t UNSET_RANK = 0xFFFFFFFFU;
 constexpr size_t ITEM_TRACE_LEN = 512;
 
+// The "EI0003" report of an argument that the exported function `api` refuses: which
+// one, the value it came with and what is accepted.  The caller writes its own line.
+void ReportArg(const char *api, const std::string &parameter, const std::string &value,
+               const std::string &tips) {
+    (void)ErrorManager::GetInstance().ZulReportErrMessage(
+        "EI0003", {"api", "parameter", "value", "tips"}, {api, parameter, value, tips});
+}
+
 // A null argument: the "EI0003" report, then the null-pointer line; answers 2.
 PelkResult NullArg(const char *api, const char *parameter, const char *tips, const char *name) {
-    (void)ErrorManager::GetInstance().ZulReportErrMessage(
-        "EI0003", {"api", "parameter", "value", "tips"}, {api, parameter, "nullptr", tips});
+    ReportArg(api, parameter, "nullptr", tips);
     PELK_NULL_LINE_IN(api, name);
     return PELK_E_PTR;
 }
@@ -78,6 +85,11 @@
     return PELK_OK;
 }
 
+// The exported function of a batch command, as the error reports name it.
+const char *BatchApi(PelkCMDType cmdType) {
+    return cmdType == PELK_CMD_BATCH_GET ? "PelkBatchGet" : "PelkBatchPut";
+}
+
 const char *BatchName(PelkCMDType cmdType) {
     return cmdType == PELK_CMD_BATCH_GET ? "BatchGet" : "BatchPut";
 }
@@ -86,10 +98,14 @@
     for (uint32_t i = 0; i < paraData.descNum; ++i) {
         const PelkOneSideOpDesc *item = paraData.desc + i;
         if (item->localAddr == nullptr) {
+            ReportArg(BatchApi(paraData.cmdType), "desc[" + std::to_string(i) + "].localAddr",
+                      "nullptr", "please check the local address of this item");
             PELK_NULL_LINE_IN("AddDescTraceInfo", "(desc + i)->localAddr");
             return PELK_E_PTR;
         }
         if (item->remoteAddr == nullptr) {
+            ReportArg(BatchApi(paraData.cmdType), "desc[" + std::to_string(i) + "].remoteAddr",
+                      "nullptr", "please check the remote address of this item");
             PELK_NULL_LINE_IN("AddDescTraceInfo", "(desc + i)->remoteAddr");
             return PELK_E_PTR;
         }
@@ -139,6 +155,8 @@
     }
     PELK_CHK_IN("PelkBatchParaCheck", RimoCheckUserRank(rankSize, paraData.remoteRank));
     if (paraData.remoteRank == groupRank) {
+        ReportArg(BatchApi(paraData.cmdType), "remoteRank", std::to_string(paraData.remoteRank),
+                  "remoteRank must differ from the local rank");
         PELK_ERROR("[%s] the remoteRank can't be equal to localRank, please check.", op);
         return PELK_E_BAD_PARAM;
     }
@@ -245,17 +263,25 @@
             return PELK_OK;
         }
         if (static_cast<uint32_t>(memType) > PELK_MEM_TYPE_HOST) {
+            ReportArg(api, "memType", std::to_string(static_cast<int>(memType)),
+                      "memType must be 0 (device) or 1 (host)");
             PELK_ERROR("[PelkRegisterMem]memoryType[%d] must be device or host, please check type",
                        static_cast<int>(memType));
             return PELK_E_BAD_PARAM;
         }
         if (size == 0) {
+            ReportArg(api, "size", std::to_string(size), "size must be at least 1 byte");
             PELK_ERROR("[PelkRegisterMem]memory size[%llu] is invalid, please check memory size",
                        static_cast<unsigned long long>(size));
             return PELK_E_BAD_PARAM;
         }
-        if ((memType == PELK_MEM_TYPE_DEVICE && size > PELK_MEM_DEVICE_MAX) ||
-            (memType == PELK_MEM_TYPE_HOST && size > PELK_MEM_HOST_MAX)) {
+        // Only device and host are left here, each with its own limit.
+        const uint64_t sizeMax =
+            memType == PELK_MEM_TYPE_DEVICE ? PELK_MEM_DEVICE_MAX : PELK_MEM_HOST_MAX;
+        if (size > sizeMax) {
+            ReportArg(api, "size", std::to_string(size),
+                      "size must be at most " + std::to_string(sizeMax) +
+                          " bytes for this memType");
             PELK_ERROR("[PelkRegisterMem]memory size[%llu] is too large, please check memory size",
                        static_cast<unsigned long long>(size));
             return PELK_E_BAD_PARAM;
